Printing ignores most of what the user sets on the printer. The first and last page, the page order and the number of copies go unread, so asking for pages 2 to 3 still prints the whole document, and printing carries on when a new page cannot be started. Printing should follow the printer's first and last page, its page order, and its copies, collated or not, where the printer cannot repeat them itself. A range past the document's end should print nothing, and a cancelled job should stop. Footers keep the document's numbering, and default settings print as today.

`print` takes a `QPrinter` and uses it for its paper rectangle, for full-page mode and as the target of the painter. It then takes `pageCount(doc)` and draws sheets from 0 up to the last one, calling `newPage` between them. Nothing in it asks the printer which pages are wanted, in which order or how many times.

That matters because `QPrinter` only carries several of these settings and leaves the application to act on them. `fromPage` and `toPage` hold the range chosen in a print dialog, but Qt does not drop the pages outside it. `pageOrder` likewise tells the program in which order to send the pages. The document window connects the `paintRequested` signal of a `QPrintPreviewDialog` to this function, so a choice made in the dialog opened from the preview probably reaches this printer and is then ignored.

Copies are subtler. When `supportsMultipleCopies` is true, the printer or its spooler repeats the job, and drawing the pages again here would multiply the copies. When it is false, the application has to send the pages several times itself. The present loop does this in neither case, so a count of 2 on such a printer yields one copy.

The last gap is the result of `newPage`, which is discarded. If the job is aborted or the page cannot be started, the function returns false, yet the loop goes on and draws the next sheet anyway. That is wasted work at best, and at worst one sheet drawn over another. Stopping at the first failure is the only sensible response, because there is no page left to draw on.

I want the decision about what to print kept apart from the drawing. I could put the range, the order and the copies into the loop itself, but collated and uncollated copies nest in opposite ways, and reverse order would add another direction to each. Instead, I build a plain list of sheet indices first, with one entry for each page that goes out, and let the loop walk through it. `requestedSheets` handles the range and the order, and `withCopies` repeats the result where needed.

For the range, the printer counts from 1 and uses 0 for a value that is not set, while sheets here count from 0. So the start is at least 1, the end is `toPage` capped at the sheet count, and an unset end means the last sheet. I read the two numbers rather than `printRange`, because both numbers at 0 is already how `QPrinter` expresses the whole document, and a caller may use `setFromTo` without touching `printRange`. These two numbers describe one contiguous range, and I keep to that.

Take a document of five sheets with a range of 2 to 3. Today the loop draws indices 0, 1, 2, 3 and 4, so five pages come out. With the new lines, `from` is 2 and `to` is 3, the list is 1 and 2, and two pages come out. With `LastPageFirst` the same request gives 2 and then 1. A range of 4 to 9 is cut to the sheets that exist and gives indices 3 and 4.

For copies, take three sheets, a count of 2 and a printer that cannot repeat the job. Today it gets 0, 1, 2 once. Collated, the new list is 0, 1, 2, 0, 1, 2; uncollated, it is 0, 0, 1, 1, 2, 2. The order is applied before the repetition, so a reversed collated job gives 2, 1, 0, 2, 1, 0, and each copy is reversed as a whole. When the printer does support copies, the list is returned unrepeated.

A range wholly past the end needs care. A request for pages 7 to 9 of five sheets makes `from` 7 and `to` 5, so the list is empty. Constructing the `QPainter` begins the job, and a begun job can put out a blank page even if nothing is drawn. I therefore build the list and return on an empty one before the painter exists. Falling back to the whole document would be worse, since it prints precisely what was not asked for.

The drawing of one sheet moves into `drawSheet`, so that `print` is left with the job and the helper with the page. It keeps the same scale, translation and clip rectangle, black text and the footer, all between `save` and `restore`. The paint context is now made for each sheet instead of once before the loop, but it holds the same palette colour and the same clip, so the output is the same. Its cost is negligible beside drawing a page of text.

The footer needs a deliberate choice. `drawFooter` receives the sheet's index in the document, not its position in the list. With the pattern "pag. %1 di %2", printing pages 2 to 3 of five should therefore read "pag. 2 di 5" and "pag. 3 di 5". That is what a reader needs in order to put the pages back into the whole document, and it matches the page numbers the user typed into the range. A counter of printed pages would also give a second copy the wrong numbers.

With the default settings nothing should change. Both ends of the range are 0, the order is `FirstPageFirst` and the count is 1, so the list is every index from 0 upwards, exactly as the loop runs today. `print` keeps its signature, so the preview connection is unaffected. The other call, in `WordDocument.cpp`, passes a printer of its own, probably with default range and copies, though I still have to check that. The only new include is `<vector>`, since `<algorithm>` already supplies `std::reverse` alongside `std::max` and `std::min`.

A test can print to a PDF file and count its pages. It should pin down that a five-sheet document with a range of 2 to 3 gives two pages, that a range of 4 to 9 also gives two, and that unset values give five. A range of 7 to 9 should start no job. For copies, the expected count should depend on what `supportsMultipleCopies` returns, because that value differs between print engines. Order and collation need the text of the pages, so the footer is a convenient marker for telling the sheets apart.

@@ -9,6 +9,7 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The resolution the text layout takes as the screen's; margins are scaled from it to the layout's
 // own device, so they are given in its terms.
@@ -29,6 +30,51 @@
         return d;
     }();
     return device;
+}
+
+// The sheets (from 0) that the printer's page range asks for, in its page order; none when the range
+// lies past the end of the document.
+std::vector<int> requestedSheets(const QPrinter& printer, int count)
+{
+    // The printer counts from 1, and 0 stands for an end of the range that is not set.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> sheets;
+    for (int page = from; page <= to; ++page) sheets.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sheets repeated for the copies asked for, one entry for each page to put out. A printer that
+// makes the copies by itself gets every sheet once.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& sheets)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    pages.reserve(sheets.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const int index : sheets) pages.insert(pages.end(), std::size_t(copies), index);
+    }
+    return pages;
+}
+
+// One sheet on the painter's current page, `scale` device pixels to the layout unit. The footer gives
+// the sheet's number in the document, whichever sheets are printed with it.
+void drawSheet(QPainter* painter, const QTextDocument* doc, int index, double scale)
+{
+    const QRectF s = sheet(index);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = s;
+    painter->save();
+    painter->scale(scale, scale);
+    painter->translate(0, -s.top());
+    painter->setClipRect(s);
+    doc->documentLayout()->draw(painter, context);
+    drawFooter(painter, doc, index);
+    painter->restore();
 }
 } // namespace
 
@@ -83,25 +129,20 @@
 void print(const QTextDocument* doc, QPrinter* printer)
 {
     ensurePages(doc);
+    const std::vector<int> sheets = withCopies(*printer, requestedSheets(*printer, pageCount(doc)));
+    // Asked before the painter begins the job: a job once begun can put out a blank page.
+    if (sheets.empty()) return;
     printer->setFullPage(true);
     QPainter p(printer);
     if (!p.isActive()) return;
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
     const double scale = std::min(paper.width() / paperSize().width(), paper.height() / paperSize().height());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = pageCount(doc);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer->newPage();
-        p.save();
-        p.scale(scale, scale);
-        const QRectF s = sheet(i);
-        p.translate(0, -s.top());
-        p.setClipRect(s);
-        context.clip = s;
-        doc->documentLayout()->draw(&p, context);
-        drawFooter(&p, doc, i);
-        p.restore();
+    bool first = true;
+    for (const int index : sheets) {
+        // Without a new page the job was cancelled or has failed: there is nothing left to draw on.
+        if (!first && !printer->newPage()) return;
+        first = false;
+        drawSheet(&p, doc, index, scale);
     }
 }
 
